ParseAngle loses a number when blanks stand between the sign or a dot and its digits. "12. 30" is read as 12 degrees with no minutes, and "- 12.30" as minus 30 minutes, although "12 .30" is read correctly. Nothing tells the caller that part of the angle was dropped, so a wrong position or parallel can be used. Spaces and tabs in front of any part should be passed over, so that these texts give the same value as without the blanks. ParseTypedAngle must go on refusing blanks inside the text.

ParseAngle is the lenient reader: it takes what it can and never reports a failure. It skips spaces and tabs at the start of the text, notes a '-', and then calls ReadDigits at the start of each part. ReadDigits begins its loop directly at `pos`, so the loop ends at once if the character there is a blank, and the part becomes 0. The digits after the blank are never looked at again, because the next step only searches for the next dot.

The text "12. 30" shows the effect. The degrees are read as 12, the first dot is found, and ReadDigits is called on the space that follows it. The minutes are therefore 0 and the result is 43200000, which is exactly 12 degrees. With blanks passed over, the minutes are 30 and the result is 45000000, the same as for "12.30".

A blank after the sign does more damage. In "- 12.30" the sign is recognised, but ReadDigits then starts at the space and returns 0 for the degrees. The search for the dot still succeeds, so the 30 minutes survive and the result is -1800000. The intended value is -45000000. The answer is wrong by 12 degrees and still looks like a plausible angle.

The behaviour is also inconsistent. A blank in front of a dot does no harm, because ReadDigits stops at it and `find` moves on to the dot, so "12 .30" already gives 45000000. A blank at the very start is skipped as well. Only the blank just before the digits of a part is a problem, and I see no reason for the lenient reader to treat that position differently.

I want to put the skipping into ReadDigits, because the degrees and the three later parts all pass through it. One call there covers the position after the sign and the position after each dot. The alternative is to skip blanks in ParseAngle after the '-' and again after each `++dot`, but that repeats the same rule in two places, and one of them could be forgotten later. Removing all blanks from the text beforehand is worse: it needs a copy of the string, and it would join "1 2" into 12, which is a guess about what the writer meant. With the skipping in ReadDigits, a blank after the first digit still ends the part, so "1 2" remains 1 degree.

The dot search needs no new logic, but I have to check that it still keeps the parts in their places. ReadDigits receives `pos` by value, so `dot` still refers to the position just after the previous dot, before any blanks. The next `find` starts there and cannot jump over a dot. For "12. . 5" the minutes are 0, since the character after the blank is a dot, and the 5 is read as seconds. That matches how "12..5" is treated, and the comment at the search should say that it holds for blank parts too.

The end of the text is the other boundary. After `++dot` the position can equal `text.size()`, as in "12.", and the text may also end in blanks, as in "12. ". The skipping loop has to test the size before it reads a character, and it then returns the end of the text. ReadDigits has the same size test in its own loop, so it returns 0 in both cases, as it does today.

ParseTypedAngle must not become more lenient. Its contract allows blanks around the text but only digits within each part, and the goto dialog and the print parameters dialog use it to judge what a person has typed. It does not call ReadDigits, so the change does not reach its parsing. I do want its trimming to use the same definition of a blank as ParseAngle, so that the two functions cannot drift apart on which characters count. That definition stays at space and tab, and line ends are not included. A comment should say that the difference in strictness is intended.

The visible effect is limited to ParseAngle texts with a blank directly before a part's digits. For any other text the skipping returns the position it was given or one where no digit stands, and the result is the same as before. The area file reader passes a field straight to ParseAngle to get its upper parallel, so a field padded in this way would now give its full value instead of a truncated one. That is the point of the change, but it is worth knowing when an existing file suddenly reads differently.

Tests should pin "12. 30" and "- 12.30" to the values above, with a tab in place of the space in at least one case. They should also cover "12. . 5" for the position of an empty part, "12. " for blanks at the end, and "1 2" for a blank between digits. For ParseTypedAngle, "12. 30" and "- 12" should be refused while " 12.30 " is accepted, so that the strict reader stays strict.

@@ -1,8 +1,9 @@
 /*
  * Converts between angle text, written as degrees, minutes, seconds and thousandths, and a signed
- * 32-bit count of thousandths of a second. ParseAngle takes whatever it can read and clamps the
- * result, while ParseTypedAngle refuses malformed or out-of-range text. FormatAngle goes the other
- * way, and ParseAngle can read its dotted form back.
+ * 32-bit count of thousandths of a second. ParseAngle takes whatever it can read, passing over
+ * blanks in front of the sign and of each part, and clamps the result. ParseTypedAngle allows blanks
+ * only around the text and refuses malformed or out-of-range text. FormatAngle goes the other way,
+ * and ParseAngle can read its dotted form back.
  */
 #include "foundation/geo/angle_text.h"
 
@@ -19,8 +20,21 @@
 // inside 64 bits however long the digit run is: 1e12 * 3.6e6 < 9.2e18.
 constexpr int64_t kPartCap = 1000000000000;  // 1e12
 
-// Yields 0 when no digit stands at `pos`, so an empty or missing part counts as zero.
+// What counts as a blank in an angle text; a line end does not.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from `pos` on that is not a blank, or the end of the text
+// when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the part that begins at `pos`, passing over blanks in front of its digits: "12. 5" has
+// 5 minutes, just as "12.5" has. A blank after the first digit ends the part.
+// Yields 0 when no digit follows the blanks, so an empty or missing part counts as zero.
 int64_t ReadDigits(std::string_view text, size_t pos) {
+  pos = SkipBlanks(text, pos);
   int64_t n = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     if (n < kPartCap) n = n * 10 + (text[pos] - '0');
@@ -31,9 +45,10 @@
 
 }  // namespace
 
+// Blanks may stand in front of the sign, after it and after each dot: " - 12. 30" is read as
+// "-12.30". They never join digits, so "1 2" is 1 degree.
 int32_t ParseAngle(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  size_t start = SkipBlanks(text, 0);
   bool negative = false;
   if (start < text.size() && text[start] == '-') {
     negative = true;
@@ -44,7 +59,8 @@
   int64_t parts[4] = {ReadDigits(text, start), 0, 0, 0};
   size_t dot = start;
   for (int i = 1; i < 4; ++i) {
-    // The search starts at the part just read, so an empty part keeps its place: "12..5" is 12
+    // The search starts at the part just read, before any blanks in front of its digits, so an
+    // empty part keeps its place even when blanks fill it: "12..5" and "12. . 5" are both 12
     // degrees, 0 minutes, 5 seconds.
     dot = text.find('.', dot);
     if (dot == std::string_view::npos) break;
@@ -62,8 +78,10 @@
 
 // *value is written only on success.
 bool ParseTypedAngle(std::string_view text, int max_degrees, int32_t* value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // Blanks are dropped at both ends only. One inside the text, which ParseAngle would pass over,
+  // is refused below on purpose: a typed "12. 30" or "- 12" is to be corrected, not interpreted.
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
